Dialogs opened straight from the main window are centred over it with their real frame, but a dialog or message box opened from another dialog gets none of this and stays wherever Qt first put it, often visibly off centre. Such nested dialogs should be centred over the window they were opened from, on that window's screen, once their own frame is known. If that window is hidden or minimised, the next visible window up the parent chain should be used, ending with the main window. Dialogs opened directly from the main window must keep their present placement.

The gap is in the early exit of TDialogCentring::eventFilter. After the cast to QDialog and the isWindow check, it compares dialog->parentWidget()->window() with main_ and returns false when they differ. For a message box whose parent is a settings dialog, window() gives the settings dialog, not main_. The filter therefore ignores its Show event, never puts it into waiting_, and never starts a look timer for it.

What remains for such a box is the placement Qt makes itself. The comments in the Show branch already explain why that is not good enough: a message box takes its final size in its own show handler, and the frame may arrive later without any event to the dialog. Both hold for a nested box just as much as for a direct one, so it ends up off centre for reasons this class already handles elsewhere.

Relaxing the early exit alone is not enough. Centre moves the target to main_->frameGeometry().center() and clamps it to main_->screen(), so a nested box would be pulled over the main window even when the user has dragged the settings dialog elsewhere, perhaps to another monitor. A question asked by a dialog belongs over that dialog, so the reference window has to be worked out per dialog and used wherever placement now reads main_.

I split this into three small functions in an anonymous namespace. Opener gives the window of the parent widget, or null when there is no parent. OpenedUnder follows openers upwards and tells whether the main window is among them, which replaces the direct comparison in the early exit. Anchor picks the window to centre over. Keeping them local to the source file means the class declaration needs no new member, and the main form can go on constructing the object with new TDialogCentring(this).

Anchor cannot simply return the direct opener. A dialog may hide itself before it shows a follow-up, or a popup that has already closed may be the parent, and a minimised window can report a position that is useless for centring. So Anchor skips openers that are not visible or are minimised and moves up the chain. It stops at the main window without testing its state, because direct dialogs use the main window unconditionally today and I want their result unchanged.

Take a settings dialog dragged so that its outer rectangle starts at 900, 500 and measures 400 by 300. It opens a message box with a client of 300 by 100 and frame margins of 4 left, 30 top, 4 right and 4 bottom. Under the present lines the early exit fires and Centre is never called for the box. Under the new lines Anchor returns the settings dialog, and the framed target measures 308 by 134. Its centre moves to 1099, 649, which puts the outer corner at 946, 583 and the client at 950, 613. That leaves 46 pixels on the left and right and 83 above and below, provided the screen area does not clamp it.

For a dialog parented to the main window, Opener returns main_ at once, so OpenedUnder is true and Anchor returns main_. The centre point, the screen and the frame used as the first guess are then the same ones as today. For a dialog with no parent, Opener returns null, OpenedUnder is false, and the filter still leaves it alone.

The first guess needs a decision of its own. Before the nested dialog is framed, the best estimate is the frame of the window under it, since two dialogs usually get the same decoration. That window may not have a known frame yet, or may have none at all, in which case Frame returns null margins. The guess then falls back to the main window's frame. I put this in a lambda in the Show branch because the immediate call and the zero-delay call both need it, and each should read the frames at the moment it runs.

The look timer needs the most care. It counts a look as steady only when the dialog's frame has not changed and Frame(main_) is not null. For a nested dialog the corresponding question is whether the window under it has finished moving. If a dialog opens a message box while it is itself still being shown, its own looks may still shift it, and a box that stopped looking too early would be left behind.

The waiting_ set already holds that answer. While the opener is in waiting_ it may still be recentred, and once it has left the set this class no longer moves it. So for an anchor other than main_ I test that waiting_ does not contain it, and for main_ I keep the existing frame test. I prefer this to testing Frame(anchor) in both cases. An opener without a frame would never pass that test, and the nested box would be pulled back to the centre on every look until kFrameLooks ran out, even if the opener had been open for minutes. The limit on ticks still ends the looks in any case.

Two things stay outside this source file's reach. The class comment in the header describes dialogs centred over the main window and should probably gain a sentence about nested ones later; until then the comments beside the new functions state the rule. I also recompute the anchor each time instead of storing it, so an opener that closes during the looks is replaced by the next visible window and no stale pointer is kept.

A test should show a main window, a dialog moved well away from its centre, and a message box parented to that dialog. Once the looks have finished, the centre of the box's frameGeometry should match the dialog's to within a pixel. Further cases should hide the middle dialog and expect the main window's centre, open the box from the dialog's own show handler, and confirm that a directly parented dialog and a parentless one behave as before.

@@ -8,6 +8,35 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The window the given one was opened from: the one its parent widget is in.
+// Null for a window without a parent.
+QWidget* Opener(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether the dialog was opened from the main window, directly or through
+// other windows in between.
+bool OpenedUnder(const QWidget* dialog, const QWidget* mainWindow) {
+  const QWidget* opener = Opener(dialog);
+  while (opener && opener != mainWindow) opener = Opener(opener);
+  return opener != nullptr;
+}
+
+// The window the dialog is centred over: the nearest one up its chain of
+// openers that is visible and not minimised, or else the main window,
+// whatever its state.
+QWidget* Anchor(const QWidget* dialog, QWidget* mainWindow) {
+  QWidget* opener = Opener(dialog);
+  while (opener && opener != mainWindow && (!opener->isVisible() || opener->isMinimized()))
+    opener = Opener(opener);
+  return opener ? opener : mainWindow;
+}
+
+}  // namespace
 
 TApplicationEvents::TApplicationEvents(QObject* parent,
                                        std::function<void(QObject*, QKeyEvent*)> onKeyDown)
@@ -39,28 +68,37 @@
       type != QEvent::Move && type != QEvent::Resize)
     return false;
   auto* dialog = qobject_cast<QDialog*>(watched);
-  if (!dialog || !dialog->isWindow() || !dialog->parentWidget() ||
-      dialog->parentWidget()->window() != main_)
-    return false;
+  if (!dialog || !dialog->isWindow() || !OpenedUnder(dialog, main_)) return false;
   if (type == QEvent::Hide) {
     waiting_.remove(dialog);
   } else if (type == QEvent::Show) {
     waiting_.insert(dialog);
-    Centre(dialog, Frame(main_));
+    // Until the dialog is framed, its frame is guessed: that of the window
+    // under it, or the main window's where that one has none yet.
+    const auto guess = [this, dialog] {
+      const QMargins frame = Frame(Anchor(dialog, main_));
+      return frame.isNull() ? Frame(main_) : frame;
+    };
+    Centre(dialog, guess());
     // A message box takes its final size in its own show handler, after this.
-    QTimer::singleShot(0, dialog, [this, dialog] {
-      if (dialog->isVisible()) Centre(dialog, Frame(main_));
+    QTimer::singleShot(0, dialog, [this, dialog, guess] {
+      if (dialog->isVisible()) Centre(dialog, guess());
     });
     // The frame may come without any event to the dialog, and be reported
     // half updated for a moment: looked at for a while, until the dialog
-    // and the main window have kept their frames a few looks in a row.
+    // has kept its frame a few looks in a row over a window that is settled.
     auto* look = new QTimer(dialog);
     look->setInterval(kFrameLookMs);
     QObject::connect(
         look, &QTimer::timeout, dialog,
         [this, dialog, look, ticks = 0, steady = 0, last = QMargins()]() mutable {
           const QMargins frame = Frame(dialog);
-          steady = !frame.isNull() && frame == last && !Frame(main_).isNull() ? steady + 1 : 0;
+          // The main window is settled once framed; a dialog below this one
+          // may still be moved for as long as it is waiting itself.
+          QWidget* anchor = Anchor(dialog, main_);
+          const bool settled =
+              anchor == main_ ? !Frame(main_).isNull() : !waiting_.contains(anchor);
+          steady = !frame.isNull() && frame == last && settled ? steady + 1 : 0;
           last = frame;
           if (!waiting_.contains(dialog) || steady >= kSteadyLooks || ++ticks > kFrameLooks) {
             waiting_.remove(dialog);
@@ -93,8 +131,10 @@
 
 void TDialogCentring::Centre(QWidget* dialog, const QMargins& frame) {
   QRect target = QRect(QPoint(), dialog->size()).marginsAdded(frame);
-  target.moveCenter(main_->frameGeometry().center());
-  if (const QScreen* screen = main_->screen()) {
+  // The main window for its own dialogs, the opener for nested ones.
+  const QWidget* anchor = Anchor(dialog, main_);
+  target.moveCenter(anchor->frameGeometry().center());
+  if (const QScreen* screen = anchor->screen()) {
     const QRect area = screen->availableGeometry();
     target.moveLeft(std::clamp(target.left(), area.left(),
                                std::max(area.left(), area.right() + 1 - target.width())));
